FormatNumber does two jobs in one long body. It works out what the mask's field asks for, and it writes the number into that field. The facts about the field are loose locals, the fill is an integer code looked up in a table, and the code that writes "+" and "-" positions exists twice. A new mask rule therefore means reading the whole function. Please separate understanding the mask from writing the value, name the fill directly, and state the sign-position rule once. The text returned for each mask and value must stay the same.

FormatNumber first looks for a mask character and returns the mask unchanged when there is none. After that it takes the sign and magnitude of the value, and only then declares seven locals that describe the field: last, fillKind, dollar, floatingMinus, decimalMark, digitPositions and decimals. The scan of the mask fills those in. So the facts that depend only on the mask and the facts that depend on the value are mixed from the start, and nothing in the code marks where one group ends and the other begins.

Two of those locals make the mixture worse. fillKind is an int with the values 0, 1 and 2, and a reader has to look at FillChar to learn that they mean blank, '*' and '0'. floatingMinus starts as true, the scan clears it at a "+" or "-" position, and the code after the scan clears it again when the value is not negative or the fill is not blank. It begins as a property of the mask and ends as a decision about this value, under one name.

The sign positions are the third weakness. The overflow branch replaces digit positions with '*' and also writes PlusSign and MinusSign. The loop that places the digits ends with the same two statements. The two copies agree today, but any change to the sign rule has to be made in both. If one were missed, a number that fits and a number that overflows would show their signs differently in the same mask.

I want one type, Field, that holds what the mask says. Its constructor does the scan, and its Write member puts a value into the mask. FormatNumber then reads as three steps: read the field, return the mask if no field was found, otherwise write the value. All of this stays in the unnamed namespace, so the public function keeps its signature and its linkage, and no header has to know about the new type.

I considered a free scanning function that returns a plain struct. It would work, but the writing half would then need a prefix on each use of first, last, decimals and the rest, and the arithmetic would become harder to read for no gain. With a constructor and a const member function, the existing names keep working unqualified in both halves. The const on Write also guarantees that writing a value cannot alter what was learned from the mask, which the present locals do not prevent.

The fill becomes a char member that starts as a blank. A '*' in the mask sets it to '*', and an '@' sets it to '0'. The later character still wins when a mask has both, because the two assignments keep their order inside the loop, just as the assignments to fillKind do now. The rule that zero fill cancels the dollar sign depends on the mask alone, so it belongs at the end of the constructor. FillChar has no purpose after that and can go.

For the minus sign I split the two meanings. signPosition records that the mask has a "+" or "-", and floatingMinus becomes a constant in Write: the value is negative, the fill is blank, and there is no sign position. The number of extra places is then one for the dollar sign plus one for the floating minus, which is the same sum as the present increment. The present condition tests the same three facts, and its else branch only ensures that floatingMinus is false in the other cases.

The missing-field case needs care, because last currently starts equal to first. In Field it starts at 0, and the scan sets it for every mask character it accepts. Positions are 1-based, so 0 can only mean that no mask character was found, and Found can test exactly that. An empty mask and a mask such as "Total" both leave last at 0 and come back unchanged, as they do under the present length check.

Writing the signs before the overflow test lets both outcomes share one loop. This is safe if the later digit loop never writes to a "+" or "-" position. Its conditions probably ensure that, since it places digits at digit positions and at some separators, but I still have to check it. The overflow branch is simple: it writes '*' only where IsDigitPosition holds, so a sign written earlier survives.

Take the mask "+##" with 123. The field has two digit positions, and RealToText should return three characters, which is more than the width. The present overflow branch writes '*' twice and '+' once, giving "+**". The new code writes '+' first and the two stars afterwards, again giving "+**". With -123 both give "-**". For "###" and -5 there is no sign position, so floatingMinus holds in both versions, one extra place is required, and the result is " -5".

The worksheet passes plain masks such as "######", "###.##" and "#", so it exercises the blank fill but none of the sign positions. Tests should therefore pin "+##" and "-##" with fitting and overflowing values of both signs, because those cases now share one loop. I would also pin "$@@@" with 5, which gives "0005", to hold the rule that zero fill cancels the dollar sign. A mask without any field should come back unchanged, and the result should keep the length of the mask, which the fuzz check already demands.

@@ -9,38 +9,37 @@
 // The sign at a "+" position and at a "-" position: [negative].
 constexpr char PlusSign[] = {'+', '-'};
 constexpr char MinusSign[] = {' ', '-'};
-// The fill character by fill kind.
-constexpr char FillChar[] = {' ', '*', '0'};
 
 bool IsMaskChar(std::uint8_t c) { return MaskChars.find(static_cast<char>(c)) != std::string_view::npos; }
 bool IsDigitPosition(std::uint8_t c) { return c == '#' || c == '@' || c == '*' || c == '$'; }
 bool IsSeparator(std::uint8_t c) { return c == ',' || c == '.'; }
 
-}  // namespace
+// The first run of mask characters in a mask, and what it asks for.
+struct Field {
+  explicit Field(const ShortString& mask);
+  bool Found() const { return last != 0; }
+  // The mask the field was read from, with value written into the field.
+  ShortString Write(const ShortString& mask, Number value) const;
 
-ShortString FormatNumber(const ShortString& mask, Number value) {
   std::size_t first = 1;
+  std::size_t last = 0;         // 0 when the mask has no field
+  std::size_t decimalMark = 0;  // the last separator, 0 without one
+  int digitPositions = 0;
+  int decimals = 0;             // the digit positions after decimalMark
+  char fill = ' ';
+  bool dollar = false;
+  bool signPosition = false;    // has a "+" or "-"
+};
+
+Field::Field(const ShortString& mask) {
   while (first <= mask.Length() && !IsMaskChar(mask.At(first))) ++first;
-  if (first > mask.Length()) return mask;
-
-  // The sign is decided before rounding: -0.001 shows as -0.
-  const bool negative = value < 0;
-  const double magnitude = std::fabs(value);
-
-  std::size_t last = first;
-  int fillKind = 0;
-  bool dollar = false;
-  bool floatingMinus = true;
-  std::size_t decimalMark = 0;
-  int digitPositions = 0;
-  int decimals = 0;
   for (std::size_t pos = first; pos <= mask.Length() && IsMaskChar(mask.At(pos)); ++pos) {
     const std::uint8_t c = mask.At(pos);
     last = pos;
-    if (c == '*') fillKind = 1;
-    if (c == '@') fillKind = 2;
+    if (c == '*') fill = '*';
+    if (c == '@') fill = '0';
     if (c == '$') dollar = true;
-    if (c == '+' || c == '-') floatingMinus = false;
+    if (c == '+' || c == '-') signPosition = true;
     if (IsSeparator(c)) {
       decimalMark = pos;
       decimals = 0;
@@ -50,12 +49,18 @@
       if (decimalMark != 0) ++decimals;
     }
   }
-  if (fillKind == 2) dollar = false;
+  if (fill == '0') dollar = false;
+}
+
+ShortString Field::Write(const ShortString& mask, Number value) const {
+  // The sign is decided before rounding: -0.001 shows as -0.
+  const bool negative = value < 0;
+  const double magnitude = std::fabs(value);
   const int width = digitPositions + (decimals > 0 ? 1 : 0);
 
-  int extra = dollar ? 1 : 0;
-  if (negative && floatingMinus && fillKind == 0) ++extra;
-  else floatingMinus = false;
+  // Only a blank-filled field without a sign position floats its minus.
+  const bool floatingMinus = negative && fill == ' ' && !signPosition;
+  const int extra = (dollar ? 1 : 0) + (floatingMinus ? 1 : 0);
 
   // A field that asks for more decimals than RealToText writes gets zeros
   // for the rest, so its digits stay in line with its mark.
@@ -65,19 +70,21 @@
   std::size_t lead = 0;
   while (digits.At(lead + 1) == ' ') ++lead;
 
+  // The sign positions are the same whether or not the digits fit.
   ShortString result = mask;
+  for (std::size_t pos = first; pos <= last; ++pos) {
+    const std::uint8_t c = mask.At(pos);
+    if (c == '+') result.SetAt(pos, PlusSign[negative]);
+    if (c == '-') result.SetAt(pos, MinusSign[negative]);
+  }
   if (static_cast<int>(digits.Length()) > width || static_cast<int>(lead) < extra) {
     for (std::size_t pos = first; pos <= last; ++pos) {
-      const std::uint8_t c = mask.At(pos);
-      if (IsDigitPosition(c)) result.SetAt(pos, '*');
-      if (c == '+') result.SetAt(pos, PlusSign[negative]);
-      if (c == '-') result.SetAt(pos, MinusSign[negative]);
+      if (IsDigitPosition(mask.At(pos))) result.SetAt(pos, '*');
     }
     return result;
   }
 
   const std::size_t firstDigit = lead + 1;
-  const char fill = FillChar[fillKind];
   for (std::size_t i = 1; i <= lead; ++i) digits.SetAt(i, fill);
   if (lead > 0 && dollar) digits.SetAt(lead--, '$');
   if (lead > 0 && floatingMinus) digits.SetAt(lead, '-');
@@ -97,8 +104,14 @@
         if (digits.At(cursor) == '.') --cursor;
       }
     }
-    if (c == '+') result.SetAt(pos, PlusSign[negative]);
-    if (c == '-') result.SetAt(pos, MinusSign[negative]);
   }
   return result;
 }
+
+}  // namespace
+
+ShortString FormatNumber(const ShortString& mask, Number value) {
+  const Field field(mask);
+  if (!field.Found()) return mask;
+  return field.Write(mask, value);
+}
